The StartingTheJob tests let real faults through. The selected-schemas test looks at the job's schemas and entry count only after StartExportJob returns, although the thread may read them as soon as it starts. The empty-selection test does not notice if the start callback is skipped. The failed-thread test does not show that there was anything to drop. The out-of-memory test refills the password before checking that the first failure dropped it. Tighten these tests so that each of these faults fails a test. The existing checks stay, and the dialog's behaviour does not change.

StartExportJob has an ordering contract. The selected items become the job's schemas, entries listed starts at max records, and only then does the thread start. The order matters because the job thread may read its settings as soon as it exists. When the start fails, no job will clear the password or the schemas, so the function has to drop them itself. The tests should therefore pin down two moments: what is in place when the start callback runs, and what remains after a failure.

The present tests mostly look at the wrong moment. In SelectedSchemasGoToTheJobInListOrder, the callback only increments starts and returns true. The schemas and entries_listed are compared after StartExportJob has returned. With the selection {2, 0}, an implementation that calls the callback first and fills the schemas afterwards still ends with "HPD:Case" and "KB:Known Issue", so the test passes. In the real program, that implementation would let the thread begin with an empty or half-written list.

WithNothingSelectedTheJobStillStarts has a simpler hole. Its comment says that an empty selection still calls the start callback, but the callback is a bare lambda that returns true and leaves no trace. A StartExportJob that returns true early for an empty selection passes, although no thread would be created. With a counter, that early return leaves the count at 0 where 1 is expected, and the test fails.

The failure tests need the same attention. In AThreadThatCannotStartDropsThePasswordAndSaysSo, the comment says that both the password and the schemas are emptied. An empty list afterwards proves little unless the list was filled when the callback ran. In the out-of-memory test, the first failure is followed by another CopyFieldsToJob with "secret". If the first failure left the password in place, this copy overwrites it, and no later check can tell the difference. The check has to come before the copy.

I put one helper, Starter, in the fixture. It returns a JobThreadStarter that counts the call, records the schemas, the password and entries_listed at that moment, and then returns the result it was given. The alternative is to write the expectations inside a lambda in each test. That repeats the same capture three times, and expectations inside a callback that never runs are skipped silently. With recorded values, the checks stay in the test body, and a callback that is not called shows up as starts_ being 0.

For the selection {2, 0}, the new lines expect starts_ to be 1, schemas_at_start_ to hold "HPD:Case" then "KB:Known Issue", password_at_start_ to be "secret" and entries_listed_at_start_ to be 4294967291, the unsigned form of -5. An implementation that fills the schemas too late now leaves schemas_at_start_ empty and fails. For the failed start with {0, 1}, the recorded list has to be "HPD:Case" and "CHG:Change Request", and the password "secret". The later emptiness then means that something was really dropped. The checks on the state after the call stay, because they cover what the function leaves behind.

The recorded password is a plain std::string copy, which is acceptable here because "secret" is a test literal. For the empty selection I do not compare schemas_at_start_, since it is empty by default and the comparison would prove nothing. The count and the password are the useful values there. In the out-of-memory test I keep its own start lambda, so that no helper code gets near the armed allocation. The new checks run after ArmedAllocationFailed has been asserted, so they cannot consume the armed failure.

The comment above the second CopyFieldsToJob also has to say why the first failure is checked before it, otherwise someone could later move those checks to the end again. These checks rest on the documented contract of StartExportJob, so I expect them to hold for the present implementation. The one to watch on the first run is entries_listed at the start, because the present test only looks at it afterwards.

@@ -141,17 +141,35 @@
     t.max_records = "-5";
     norvel::CopyFieldsToJob(t, "secret", &state_.settings);
   }
+  // A start callback that records what the job thread would find at that moment and then returns
+  // created.
+  norvel::JobThreadStarter Starter(bool created) {
+    return [this, created] {
+      ++starts_;
+      schemas_at_start_ = state_.settings.schemas;
+      password_at_start_ = state_.settings.password.str();
+      entries_listed_at_start_ = state_.progress.entries_listed.load();
+      return created;
+    };
+  }
   norvel_test::RecordingUi ui_;
   JobState state_;
   Strings items_ = {"HPD:Case", "CHG:Change Request", "KB:Known Issue"};
+  int starts_ = 0;
+  Strings schemas_at_start_;
+  std::string password_at_start_;
+  uint32_t entries_listed_at_start_ = 0;
 };
 
 TEST_F(StartingTheJob, SelectedSchemasGoToTheJobInListOrder) {
-  int starts = 0;
   // The selection is given as {2, 0}, but the schemas reach the job as items 0 then 2. The start
-  // callback runs exactly once, and its comma expression returns true.
-  ASSERT_TRUE(norvel::StartExportJob(items_, {2, 0}, &state_, [&] { return ++starts, true; }));
-  EXPECT_EQ(starts, 1);
+  // callback runs exactly once.
+  ASSERT_TRUE(norvel::StartExportJob(items_, {2, 0}, &state_, Starter(true)));
+  EXPECT_EQ(starts_, 1);
+  // The thread may read its settings as soon as it exists, so all of them are in place by then.
+  EXPECT_EQ(schemas_at_start_, (Strings{"HPD:Case", "KB:Known Issue"}));
+  EXPECT_EQ(password_at_start_, "secret");
+  EXPECT_EQ(entries_listed_at_start_, 4294967291u);
   EXPECT_EQ(state_.settings.schemas, (Strings{"HPD:Case", "KB:Known Issue"}));
   // A negative count reaches the listing as its unsigned equivalent.
   EXPECT_EQ(state_.progress.entries_listed.load(), 4294967291u);
@@ -161,7 +179,9 @@
 
 // An empty selection still calls the start callback and returns true, leaving schemas empty.
 TEST_F(StartingTheJob, WithNothingSelectedTheJobStillStarts) {
-  ASSERT_TRUE(norvel::StartExportJob(items_, {}, &state_, [] { return true; }));
+  ASSERT_TRUE(norvel::StartExportJob(items_, {}, &state_, Starter(true)));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(password_at_start_, "secret");
   EXPECT_TRUE(state_.settings.schemas.empty());
 }
 
@@ -170,7 +190,11 @@
 TEST_F(StartingTheJob, AThreadThatCannotStartDropsThePasswordAndSaysSo) {
   // When the start callback returns false, StartExportJob returns false, shows one Info box, and
   // empties both the password and the schemas.
-  EXPECT_FALSE(norvel::StartExportJob(items_, {0, 1}, &state_, [] { return false; }));
+  EXPECT_FALSE(norvel::StartExportJob(items_, {0, 1}, &state_, Starter(false)));
+  // Both were there when the start was tried, so finding them empty afterwards means a drop.
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(schemas_at_start_, (Strings{"HPD:Case", "CHG:Change Request"}));
+  EXPECT_EQ(password_at_start_, "secret");
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].caption, "Info");
   EXPECT_EQ(ui_.boxes[0].text, "Thread Error.doExportData():Create failure.");
@@ -188,11 +212,14 @@
   ASSERT_TRUE(norvel_test::ArmedAllocationFailed());
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "Malloc failure.doExportData():List Box Items");
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(state_.settings.password.empty());
+  EXPECT_TRUE(state_.settings.schemas.empty());
 
   const std::string long_name(40, 'n');  // beyond the short-string buffer
   items_.push_back(long_name);
-  // The first failure cleared the password and schemas, so the fields are copied in again before
-  // the second case.
+  // The fields are copied in again to give the second case a password to drop. The first failure
+  // is checked above because this copy would hide a password that it kept.
   norvel::CopyFieldsToJob(PassingTexts(), "secret", &state_.settings);
   // A 40-character name needs a 41-byte heap buffer, so this failure hits the copy of that one
   // item's string rather than the list.
